The baseline program opens its window and waits until somebody closes it, so a benchmark run can neither finish by itself nor learn how long the window took to appear. I want an optional third argument after the width and height that says how many times to open the window. Each window should close by itself once it has been drawn, and the program should print its number and the microseconds it took. A count below 1 should be refused with a message and status 2, and a window closed before it is timed should end the run with status 1. With two arguments or fewer, behaviour stays as it is.

The program today has one way to run. `main` constructs the `QApplication`, reads a width and a height, builds a `QDialog` and returns `dialog.exec()`. That call only returns when the dialog is closed, and nothing in `main` arranges for that, so the program stays open until someone closes it or kills it.

The comment at the top speaks of the machines the benchmark runs on, so this window exists to be compared with something. For start-up cost, that comparison needs a moment at which the window counts as ready, and the present code has none. A script outside can only guess with a delay, or watch the screen.

The window is built in the middle of `main`, directly on a local `dialog`. To open it several times, the construction has to be callable on a fresh dialog. I turn the body into `Fill(QDialog& dialog, int width, int height)`. Because the parameter is a reference with the same name as the old local variable, the statements that set the title, the font and the fixed size keep working as they are written.

The moment I want to time is the first time the window has been drawn completely. `QEvent::Show` is too early, because it says nothing about painting. The dialog's first `QEvent::Paint` is closer but still early: Qt paints a parent before its children, so at that point the lists, fields and buttons are still to come. They are painted in the same pass, however, before control goes back to the event loop.

So `FirstPaint` watches for that first paint event and then starts a `QTimer::singleShot` of 0 milliseconds. The timer can only fire once the event loop runs again, which is after the whole pass. There it reads the clock and calls `accept()`, which makes `dialog.exec()` return. The filter removes itself at the first paint event, so a second one cannot start another timer. Qt allows a filter to be removed while it is active.

I considered a `QDialog` subclass that overrides `paintEvent`, and decided against it. The window is meant to be a baseline, so I prefer to leave it a plain `QDialog` and observe it from outside. The event filter does that, and it is installed only when openings are being timed. A run with two arguments has neither a filter nor a clock.

The clock starts before the `QDialog` is constructed, so each figure covers making the widgets, laying them out, showing the window and drawing it. It does not cover the `QApplication` constructor, which runs once in `main`. That cost can now be measured from outside, since a run with a count of 1 ends by itself and the whole process can be timed. The figure also stops when the program has finished drawing, and what a compositor does afterwards is not part of it.

I print one line per opening instead of an average. The first opening probably carries the loading of fonts and the style's first-time work, and an average would hide that. With separate lines, whoever reads the output can treat the first figure on its own and summarise the others as they like.

The unit is whole microseconds, partly because of the locale. On Unix, Qt sets the C locale from the environment when the application object is created, so `printf` with a floating-point format could write a decimal comma on some machines. Dividing `nsecsElapsed()` by 1000 gives an integer that prints the same everywhere. A reading of 5250900 nanoseconds, for instance, is printed as 5250.

Take the arguments `420 360 5`. The present code tests only `argc > 2`, so it uses 420 and 360, ignores the 5, opens one window and waits. With the new code `argc > 3` holds, `openings` is 5, five windows open one after the other, five lines numbered 1 to 5 are printed, and the status is 0. With `420 360` alone, the new `main` fills a single dialog and returns `dialog.exec()`, just as it does now.

Now take `420 360 x`. `std::atoi` gives 0 for `x`, which would make the loop run no times and report success with no output. A script could mistake that for a valid run, so a count below 1 gets a message on stderr and status 2. Width and height keep their present parsing and their defaults of 420 and 360, because a change there would be a separate matter.

Someone may also close a window by hand before the timer fires. `m_microseconds` starts at -1 and is only set in the timer's callback, so `TimeOpenings` can recognise this case. It then writes a message to stderr and returns 1, because a missing figure is better than a false one. `drawn` is declared after `dialog` and so is destroyed first. A timer still pending at that point is dropped with it, since `drawn` is the timer's context object.

Two interactions with Qt matter here. The `QApplication` constructor removes Qt's own options from `argc` and `argv`, and the count is read after it, so an option such as `-platform offscreen` is not taken for a count. Also, each dialog runs its own event loop through `exec()` and the application's own `exec()` is never entered, so closing the last window should not make Qt quit between two openings. A run with more than one opening would confirm that.

A test should pin down the shape of the output and not the times. With the offscreen platform, a count of 3 should print three lines numbered 1 to 3, each with a figure that is not negative, and exit with 0. A count of 0 should print nothing on stdout and exit with 2. Beyond that, a run with only a width and a height should still keep its window open until it is closed.

@@ -8,18 +8,28 @@
 // not installed, the calculator shows these stand-ins, as on the machines the
 // benchmark runs on.
 //
-//   baseline WIDTH HEIGHT     (the window's size in pixels, menu bar included)
+//   baseline WIDTH HEIGHT [OPENINGS]
+//
+// WIDTH and HEIGHT are the window's size in pixels, menu bar included. Without
+// OPENINGS the window stays until it is closed. With it the program opens the
+// window that many times, one after the other, closes each as soon as it has
+// been drawn, and prints a line for each: its number, and the microseconds from
+// the start of its making until it was drawn.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +52,37 @@
     QSize m_size;
 };
 
+// Reads the clock when a dialog has been drawn for the first time, and closes
+// the dialog then. It only watches the dialog's events: the dialog itself stays
+// a plain one.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QDialog* dialog, const QElapsedTimer& clock) : m_dialog(dialog), m_clock(clock) {
+        m_dialog->installEventFilter(this);
+    }
+
+    // Below 0 as long as the dialog has not been timed.
+    long long microseconds() const { return m_microseconds; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Paint) {
+            m_dialog->removeEventFilter(this);
+            // The controls are drawn after the dialog, but in the same pass:
+            // once the event loop runs again, the whole window is done.
+            QTimer::singleShot(0, this, [this] {
+                m_microseconds = m_clock.nsecsElapsed() / 1000;
+                m_dialog->accept();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QElapsedTimer m_clock;
+    long long m_microseconds = -1;
+};
+
 QFrame* Line() {
     auto* line = new QFrame;
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -66,14 +107,8 @@
     return combo;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 420;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 360;
-
-    QDialog dialog;
+// Gives an empty dialog its title, font, menus, controls and size.
+void Fill(QDialog& dialog, int width, int height) {
     dialog.setWindowTitle(QStringLiteral("Baseline"));
     dialog.setFont(Font("Liberation Sans", 11));
     auto* layout = new QVBoxLayout(&dialog);
@@ -123,5 +158,44 @@
 
     for (QComboBox* list : {mixes, cores}) list->setFont(Font("Liberation Mono", 13));
     dialog.setFixedSize(width, height);
+}
+
+// Opens the window so many times and prints how long each took to be drawn.
+// Returns the program's exit status.
+int TimeOpenings(int width, int height, int openings) {
+    for (int i = 1; i <= openings; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QDialog dialog;
+        Fill(dialog, width, height);
+        FirstPaint drawn(&dialog, clock);
+        dialog.exec();
+        if (drawn.microseconds() < 0) {
+            std::fprintf(stderr, "baseline: window %d was closed before it was timed\n", i);
+            return 1;
+        }
+        std::printf("%d %lld\n", i, drawn.microseconds());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int width = argc > 2 ? std::atoi(argv[1]) : 420;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 360;
+
+    if (argc > 3) {
+        const int openings = std::atoi(argv[3]);
+        if (openings < 1) {
+            std::fprintf(stderr, "baseline: OPENINGS must be at least 1\n");
+            return 2;
+        }
+        return TimeOpenings(width, height, openings);
+    }
+
+    QDialog dialog;
+    Fill(dialog, width, height);
     return dialog.exec();
 }
